The tests for level files say little about loading a level from disk. A successful load is only checked for the absence of an error, so a wrong value could slip through. Please check that a loaded level holds the same session values as a parsed one, that wrong data is reported again on a repeated load, that two levels in one folder stay apart, and that loading follows an edited, broken and repaired file. Shipped levels should also pass or fail one by one, because today one unreadable level hides the state of those after it.

The fixture for level files has one way to look at a load, which is Error(). It calls LoadLevelData, drops the returned LevelData, and hands back the text of a std::runtime_error if one is thrown. The check on a good file is therefore EXPECT_EQ(Error(), ""), and that only says that nothing was thrown. If LoadLevelData returned a LevelData with an empty mission or a spawn point at the origin, this check would still pass.

The field-by-field checks do exist, but they sit inside the parsing test, which feeds Valid() straight to ParseLevelData. The game probably reaches its levels through LoadLevelData, so the path that matters most is the one with the thinnest checks. The shipped levels do go through LoadLevelData, but that test looks only at the level number and the mission.

I want the loaded data held to the same standard as the parsed data, and the simplest way is to share the checks. The body of the parsing test becomes a helper, ExpectValid, which takes a LevelData. The parsing test keeps its name and shrinks to one call on the result of ParseLevelData. The alternative is to copy the expectations into a file test, but then a new field would need two changes, and the copies would drift apart.

While the checks move, I add one for finishLine.rot, which the valid document sets to 180. The spawn point's rot is already compared with 90, and the finish line deserves the same. Since the helper is shared, the new check applies to the parser and to the file load at once.

The first new test writes Valid() and runs ExpectValid on two loads in a row. The second load matters because ReadLevelDocumentCached returns the same document while the bytes are unchanged, and LoadLevelData probably goes through it. I have not confirmed that, so the test does not depend on it: whichever way the load gets its document, both results have to hold the same fields.

Repeated loads also matter for wrong data. A file whose level is 5 but whose name says level 4 is valid JSON, so its document may well be cached even though the data is rejected. With such a file, the present lines check nothing through LoadLevelData. The new test calls Error() for two loads and expects both texts to end with "level04.json: level: is 5 but the file is level 4". A second file has "north" as the finish line's rot, and it is checked in the same way.

I compare the end of those texts and not the whole of them. LoadLevelData probably passes the full path on to the parser, but I have only inferred that. The end of the text still pins the file name, the field and the complaint, so a report that lost any of the three would fail. The project already relies on C++20 in its engine headers, so std::string::ends_with is available.

To test two levels in one folder, the fixture has to write something other than level 4. Write and Error each take a level that defaults to 4, so their present calls keep their meaning. I prefer this to a second pair of helpers, because the file name still comes from LevelFileName in one place.

With that, a test can put level 4 with the mission "Go." next to level 7 with the mission "Turn back." and load them alternately for two rounds. A cache that mixed up its paths would probably give one level the other's mission, in the first round or the second. The same folder has no level 5, so Error(5) has to return the path of level 5 followed by ": (file): cannot be read". This shows that a missing level is not answered from its neighbours.

The next test follows one file through its changes. It loads the valid document, then a version with the mission "Changed." and no finish size, and expects that mission together with the fallback size of 12 by 4. A load that kept anything from the first document would show 10 by 5 there. After that the file holds only "{" and the load has to fail, and finally the valid text returns and ExpectValid has to pass again.

The cached-document test stops at the moment the broken contents throw. Two questions remain open there: whether a holder of the last good document still has it, and whether the path recovers. I add a check that second still reads "Changed." after the throw, then write the edited document back and expect its mission from a fresh read. I do not assert that the fresh pointer equals second or differs from it, because either is a reasonable choice for the cache and neither affects what a caller reads.

The shipped levels have a different problem, which their own comment admits: a level that fails to load throws out of the loop, and the levels after it go unchecked. Suppose level 3 is broken. Under the present lines levels 1 and 2 are checked, the exception ends the test, and nothing is known about levels 4 to 10. If level 7 is broken as well, that comes to light only after level 3 is mended.

Catching the exception inside the loop would let the loop go on, but all ten levels would still share one result. A parameterised suite over the numbers 1 to 10 suits the need better: GoogleTest runs each level as its own test, and an exception fails only the level that threw it. In the example, levels 3 and 7 both fail in the same run and the other eight report their own results. ::testing::Range leaves out its end value, so the call is Range(1, 11). The three expectations on number, mission and mission length stay, including the limit of 160 characters.

One visible effect is that the shipped-level test changes its name. AllTenLoadWithAMission becomes LoadsWithAMission, with a suffix such as level03 that matches the number in the file's name. A filter written for the old full name would no longer match, although a wildcard around ShippedLevels still would. No program code changes, so these tests have to pass against the loader as it stands, and a failure in one of them would point to a real difference between parsing a level and loading it.

@@ -30,8 +30,9 @@
   })");
 }
 
-TEST(LevelData, ReadsPosesSizeAndMissionAndLeavesOtherKeysAlone) {
-  LevelData d = ParseLevelData(Valid(), "level04.json", 4);
+// Checks the session's fields of Valid(). The parsing test and the file tests share it, so a value
+// lost between the disk and the caller shows just as one lost in the parser does.
+void ExpectValid(const LevelData& d) {
   EXPECT_EQ(d.level, 4);
   EXPECT_EQ(d.spawnPoint.pos, Vec2(1, -60));
   EXPECT_FLOAT_EQ(d.spawnPoint.rot, 90);
@@ -43,6 +44,11 @@
   // position() puts the two-number pos on the ground plane: [1, -60] becomes x 1, y 0, z -60, so
   // the second number is z and not height.
   EXPECT_EQ(d.spawnPoint.position(), Vec3(1, 0, -60));
+  EXPECT_FLOAT_EQ(d.finishLine.rot, 180);
+}
+
+TEST(LevelData, ReadsPosesSizeAndMissionAndLeavesOtherKeysAlone) {
+  ExpectValid(ParseLevelData(Valid(), "level04.json", 4));
 }
 
 TEST(LevelData, FinishSizeIsOptional) {
@@ -115,12 +121,14 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read. Opening it also drops the file's earlier contents.
-  void Write(const std::string& text) { std::ofstream(LevelFileName(dir.string(), 4)) << text; }
+  void Write(const std::string& text, int level = 4) {
+    std::ofstream(LevelFileName(dir.string(), level)) << text;
+  }
   // Gives the text of a std::runtime_error thrown by the load. A load that succeeds falls through
   // to the last return.
-  std::string Error() {
+  std::string Error(int level = 4) {
     try {
-      LoadLevelData(dir.string(), 4);
+      LoadLevelData(dir.string(), level);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -143,6 +151,63 @@
   EXPECT_EQ(Error().rfind(file + ": (syntax): ", 0), 0u) << Error();
   Write(Valid().dump());
   EXPECT_EQ(Error(), "");
+}
+
+TEST_F(LevelFiles, LoadGivesWhatTheFileHolds) {
+  Write(Valid().dump());
+  ExpectValid(LoadLevelData(dir.string(), 4));
+  // Once more with the bytes unchanged: a load from a cached document has to give the same fields.
+  ExpectValid(LoadLevelData(dir.string(), 4));
+}
+
+TEST_F(LevelFiles, BadDataIsReportedOnRepeatedLoads) {
+  // Both texts are good JSON with wrong data, so the document may be cached although the level is
+  // rejected. The second load must not let it through.
+  json doc = Valid();
+  doc["level"] = 5;
+  Write(doc.dump());
+  for (int load = 1; load <= 2; ++load)
+    EXPECT_TRUE(Error().ends_with("level04.json: level: is 5 but the file is level 4"))
+        << "load " << load << ": " << Error();
+  doc = Valid();
+  doc["finishLine"]["rot"] = "north";
+  Write(doc.dump());
+  for (int load = 1; load <= 2; ++load)
+    EXPECT_TRUE(Error().ends_with("level04.json: finishLine.rot: expected a number of degrees, not \"north\""))
+        << "load " << load << ": " << Error();
+}
+
+TEST_F(LevelFiles, LevelsInOneFolderStayApart) {
+  json seven = Valid();
+  seven["level"] = 7;
+  seven["mission"] = "Turn back.";
+  Write(Valid().dump());
+  Write(seven.dump(), 7);
+  // In the second round both files have been read before.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(LoadLevelData(dir.string(), 4).mission, "Go.") << "round " << round;
+    LevelData d = LoadLevelData(dir.string(), 7);
+    EXPECT_EQ(d.level, 7) << "round " << round;
+    EXPECT_EQ(d.mission, "Turn back.") << "round " << round;
+  }
+  // A level without a file is not answered from its neighbours.
+  EXPECT_EQ(Error(5), LevelFileName(dir.string(), 5) + ": (file): cannot be read");
+}
+
+TEST_F(LevelFiles, LoadFollowsEditsAndRepairs) {
+  Write(Valid().dump());
+  ExpectValid(LoadLevelData(dir.string(), 4));
+  json edited = Valid();
+  edited["mission"] = "Changed.";
+  edited["finishLine"].erase("size");
+  Write(edited.dump());
+  LevelData d = LoadLevelData(dir.string(), 4);
+  EXPECT_EQ(d.mission, "Changed.");
+  EXPECT_EQ(d.finishSize, Vec2(12, 4));  // the fallback, not the 10 by 5 loaded before
+  Write("{");
+  EXPECT_NE(Error(), "");
+  Write(Valid().dump());
+  ExpectValid(LoadLevelData(dir.string(), 4));
 }
 
 TEST_F(LevelFiles, CachedDocumentsFollowTheFileContents) {
@@ -161,18 +226,31 @@
   // A good document is already cached for this path, yet broken contents throw instead of giving
   // back the old one.
   EXPECT_THROW(ReadLevelDocumentCached(file), std::runtime_error);
-}
-
-TEST(ShippedLevels, AllTenLoadWithAMission) {
-  for (int n = 1; n <= 10; ++n) {
-    // A file that fails to load throws out of the loop, so the levels after it are not checked in
-    // that run.
-    LevelData d = LoadLevelData(LevelsDir(), n);
-    EXPECT_EQ(d.level, n);
-    EXPECT_FALSE(d.mission.empty()) << n;
-    EXPECT_LE(d.mission.size(), 160u) << "level " << n << ": a briefing the player reads in a few seconds";
-  }
-}
+  EXPECT_EQ((*second)["mission"], "Changed.");  // the failed read takes nothing from a holder
+  // The failure does not stick to the path: good contents are read again.
+  Write(edited.dump());
+  auto repaired = ReadLevelDocumentCached(file);
+  EXPECT_EQ((*repaired)["mission"], "Changed.");
+}
+
+// One test per level: a file that fails to load throws out of its own test only, so a run reports
+// on all ten.
+class ShippedLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedLevels, LoadsWithAMission) {
+  const int n = GetParam();
+  LevelData d = LoadLevelData(LevelsDir(), n);
+  EXPECT_EQ(d.level, n);
+  EXPECT_FALSE(d.mission.empty()) << n;
+  EXPECT_LE(d.mission.size(), 160u) << "level " << n << ": a briefing the player reads in a few seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShippedLevels, ::testing::Range(1, 11),  // the end is left out: levels 1 to 10
+    [](const auto& info) {
+      // Two digits, as in the file's name.
+      return std::string(info.param < 10 ? "level0" : "level") + std::to_string(info.param);
+    });
 
 }  // namespace
 }  // namespace bg::test
